These reader tests load GIFs only through LoadFromFile. TGifFile also offers LoadFromMemory, which its header describes as the same load from a file held in memory, but nothing in this suite holds it to that promise. A difference in pixels, tables, extensions or error text would go unnoticed.

Please cover memory loading here: complete files, rejected and damaged files, and files cut at any point after the first byte should end the same way from both sources. Also cover loads from one source that replace, or nest inside, loads from the other. Existing checks must stay.

The Load helper of the Reader fixture writes the bytes to a temporary file and calls gif.LoadFromFile. Tests built on it therefore exercise a single entry point. TGifFile declares a second one, LoadFromMemory, and its comment in GifUnit.h calls it the same load from a GIF file held in memory. That is a strong statement, and no check in this suite would fail if it stopped being true.

Both functions are probably thin wrappers around the private Load member, which takes a function that opens a stream. If so, the parsing code is shared and only the stream differs. The stream is still worth testing, because a memory stream can have its own idea of where the data ends or of what a zero byte means. GIF data is full of zero bytes, since each run of data sub-blocks ends with one.

The most direct way to test the promise is to compare. I want a fixture helper, LoadBothWays, that loads the bytes into gif through the existing Load, loads the same bytes from memory into a second model, and checks that the two agree. It returns the message of the file load, so a test can switch from Load to LoadBothWays and keep its expected text exactly as it is. The existing assertions on gif also stay valid, because gif is still the model loaded from the file.

The alternative is to make Load itself do both. I decide against it because every test would then pay for a second load, including any that builds very large images or counts busy-cursor changes. A separate helper lets me choose the tests where the comparison adds something. It also leaves the temporary file name parameter of Load alone.

Copying the existing tests for memory would be the other route. That would repeat the expected values in two places, and the copies would drift apart. With a comparison, the file load remains the reference, and the hand-written expectations next to it establish that the reference is right.

What to compare depends on how the load ends. The messages and the images must agree in every case. The version, the screen descriptor fields and the global table are compared only after a complete load. The reason is that gif may have been used for an earlier load in the same test, while the second model is always new, so fields that a failed load never reaches may legitimately differ. For the same kind of reason, global colours are compared only when the file has a global table, and local colours only when the image has a local one.

Extensions need some care, because TExtension keeps its header structures in a union. Only the alternative selected by ExtensionType is meaningful, and a byte comparison could also trip over padding. I therefore switch on the type and compare the named fields of that alternative, together with the data list that belongs to it. The Extensions pointer itself may be null for an image, so its presence is compared before it is followed.

The memory buffer should be an exact heap copy that disappears as soon as the load returns. LoadFromBuffer builds a vector from the string and passes its data and size. Under a sanitizer, a read past the last byte or a pointer kept into the buffer would then be reported, whereas a std::string has a terminating zero after its data that could hide a small overrun.

Two examples show the effect. For the 1 by 5 interlaced image whose rows are stored as 0, 4, 2, 1, 3, the present test loads a file and expects the pixels 0, 1, 2, 3, 4. With LoadBothWays it expects the same pixels from gif and additionally requires the model loaded from memory to hold them. For a header of GIF89b, the present test expects the version message and an empty image list. Afterwards the memory load must raise an EGifException with the same message and must also end without images.

I pick the tests that already reach distinct parts of the format: rejected versions, all table sizes from 2 to 256 colours, an unknown extension label, all four extension kinds, interlacing, and image data without sub-blocks. The extension test is especially useful, since its comment contains a NUL byte and its application data ends in two zero bytes. A stream that treated its buffer as text would be caught there.

Truncation is where the two kinds of stream are most likely to part ways, so it gets a test of its own. One file holds a global table, a comment, a graphic control, an image with a local table and an image without one. Every prefix from one byte up to all but the trailer is loaded both ways. I do not spell out a message for each prefix, since agreement is the point. At the end I check that both images remain when only the trailer is missing, so that the comparison demonstrably works on models that are not empty.

I leave the empty buffer out of that loop. The declaration does not say what LoadFromMemory does with a size of 0, and some memory streams refuse such a size when they are opened. Stating an expectation there would be a guess. In the same way, I pin no cursor changes for memory loads: the comment on SetGifBusyCursorHook mentions only LoadFromFile. The fixture does record whatever changes a memory load makes, but the tests that I switch over do not read cursorCalls.

Two further properties concern a single model used with both sources. A memory load must replace the three images of an earlier file load, a file load must replace what came from memory, and a rejected memory load must leave no images behind. A load started from the row hook must win as well, so I run all four combinations of outer and nested source. The inner file has version 87a and four colours, while the outer one has version 89a and two, which makes it clear whose contents the model holds. The hook clears itself before it loads, so the nested load does not nest again.

Nothing in the program or in the shared test support has to change. The comparison functions can live in the unnamed namespace here, because they serve only this fixture. The comment at the top of the file lists what the tests cover, so it should mention loads from memory too.

@@ -1,5 +1,6 @@
 // The block reader on files built byte by byte: headers, tables, extensions, images, every
-// failure, the model after a failed load, the busy cursor, and loads nested in the row hook.
+// failure, the model after a failed load, the busy cursor, loads nested in the row hook, and the
+// agreement of loads from memory with loads from a file.
 #include "GifTestSupport.h"
 
 #include <fcntl.h>
@@ -14,6 +15,94 @@
 using testing::ElementsAre;
 
 namespace {
+
+// Loads the bytes from a heap buffer of exactly their size that is gone when this returns, so a
+// sanitizer reports a read past its end as well as a pointer kept into it.
+void LoadFromBuffer(TGifFile& gif, const std::string& bytes)
+{
+    const std::vector<std::uint8_t> buffer(bytes.begin(), bytes.end());
+    gif.LoadFromMemory(buffer.data(), buffer.size());
+}
+
+void ExpectSameTable(const TColorTable& actual, const TColorTable& expected)
+{
+    ASSERT_EQ(actual.Count, expected.Count);
+    for (int i = 0; i < expected.Count; ++i) {
+        EXPECT_EQ(actual.Colors[i].Red, expected.Colors[i].Red) << "entry " << i;
+        EXPECT_EQ(actual.Colors[i].Green, expected.Colors[i].Green) << "entry " << i;
+        EXPECT_EQ(actual.Colors[i].Blue, expected.Colors[i].Blue) << "entry " << i;
+    }
+}
+
+// Compares the header alternative and the data list that the extension's type selects.
+void ExpectSameExtension(const TExtension& actual, const TExtension& expected)
+{
+    ASSERT_EQ(actual.ExtensionType, expected.ExtensionType);
+    switch (expected.ExtensionType) {
+    case etGraphicControl:
+        EXPECT_EQ(actual.GraphicControlExt.BlockSize, expected.GraphicControlExt.BlockSize);
+        EXPECT_EQ(actual.GraphicControlExt.PackedFields, expected.GraphicControlExt.PackedFields);
+        EXPECT_EQ(actual.GraphicControlExt.DelayTime, expected.GraphicControlExt.DelayTime);
+        EXPECT_EQ(actual.GraphicControlExt.TransparentColorIndex, expected.GraphicControlExt.TransparentColorIndex);
+        break;
+    case etPlainText:
+        EXPECT_EQ(actual.PlainTextExt.BlockSize, expected.PlainTextExt.BlockSize);
+        EXPECT_EQ(actual.PlainTextExt.TextGridLeft, expected.PlainTextExt.TextGridLeft);
+        EXPECT_EQ(actual.PlainTextExt.TextGridTop, expected.PlainTextExt.TextGridTop);
+        EXPECT_EQ(actual.PlainTextExt.TextGridWidth, expected.PlainTextExt.TextGridWidth);
+        EXPECT_EQ(actual.PlainTextExt.TextGridHeight, expected.PlainTextExt.TextGridHeight);
+        ASSERT_TRUE(actual.PlainTextData != nullptr && expected.PlainTextData != nullptr);
+        EXPECT_EQ(*actual.PlainTextData, *expected.PlainTextData);
+        break;
+    case etApplication:
+        EXPECT_EQ(actual.ApplicationExt.BlockSize, expected.ApplicationExt.BlockSize);
+        EXPECT_EQ(std::string(actual.ApplicationExt.ApplicationIdentifier, 8),
+                  std::string(expected.ApplicationExt.ApplicationIdentifier, 8));
+        ASSERT_TRUE(actual.ApplicationData != nullptr && expected.ApplicationData != nullptr);
+        EXPECT_EQ(*actual.ApplicationData, *expected.ApplicationData);
+        break;
+    case etComment:
+        ASSERT_TRUE(actual.CommentData != nullptr && expected.CommentData != nullptr);
+        EXPECT_EQ(*actual.CommentData, *expected.CommentData);
+        break;
+    }
+}
+
+void ExpectSameImages(const TGifFile& actual, const TGifFile& expected)
+{
+    ASSERT_EQ(actual.SubImages.size(), expected.SubImages.size());
+    for (std::size_t i = 0; i < expected.SubImages.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        const TGifSubImage& image = *actual.SubImages[i];
+        const TGifSubImage& wanted = *expected.SubImages[i];
+        EXPECT_EQ(image.ImageDescriptor.ImageWidth, wanted.ImageDescriptor.ImageWidth);
+        EXPECT_EQ(image.ImageDescriptor.ImageHeight, wanted.ImageDescriptor.ImageHeight);
+        EXPECT_EQ(image.Interlaced, wanted.Interlaced);
+        EXPECT_EQ(AllPixels(image), AllPixels(wanted));
+        ASSERT_EQ(image.HasLocalColorTable, wanted.HasLocalColorTable);
+        if (wanted.HasLocalColorTable)
+            ExpectSameTable(image.LocalColorTable, wanted.LocalColorTable);
+        ASSERT_EQ(image.Extensions == nullptr, wanted.Extensions == nullptr);
+        if (wanted.Extensions == nullptr)
+            continue;
+        ASSERT_EQ(image.Extensions->size(), wanted.Extensions->size());
+        for (std::size_t n = 0; n < wanted.Extensions->size(); ++n)
+            ExpectSameExtension(*(*image.Extensions)[n], *(*wanted.Extensions)[n]);
+    }
+}
+
+// The fields of the file itself. Without a global table the colours are those of an earlier load,
+// so they are compared only when the file has one.
+void ExpectSameFileFields(const TGifFile& actual, const TGifFile& expected)
+{
+    EXPECT_EQ(std::string(actual.Header.Version, 3), std::string(expected.Header.Version, 3));
+    EXPECT_EQ(actual.ScreenDescriptor.ScreenWidth, expected.ScreenDescriptor.ScreenWidth);
+    EXPECT_EQ(actual.ScreenDescriptor.ScreenHeight, expected.ScreenDescriptor.ScreenHeight);
+    EXPECT_EQ(actual.BitsPerPixel, expected.BitsPerPixel);
+    ASSERT_EQ(actual.HasGlobalColorTable, expected.HasGlobalColorTable);
+    if (expected.HasGlobalColorTable)
+        ExpectSameTable(actual.GlobalColorTable, expected.GlobalColorTable);
+}
 
 class Reader : public testing::Test {
 protected:
@@ -45,6 +134,26 @@
         return "";
     }
 
+    // Load, then the same bytes from memory into a new model, which must end with the same message
+    // and images as `gif`, and after a complete load with the same file fields.
+    template <typename E = Exception>
+    std::string LoadBothWays(const std::string& bytes)
+    {
+        const std::string message = Load<E>(bytes);
+        TGifFile fromMemory;
+        std::string memoryMessage;
+        try {
+            LoadFromBuffer(fromMemory, bytes);
+        } catch (const E& error) {
+            memoryMessage = error.what();
+        }
+        EXPECT_EQ(memoryMessage, message) << "from memory";
+        ExpectSameImages(fromMemory, gif);
+        if (message.empty())
+            ExpectSameFileFields(fromMemory, gif);
+        return message;
+    }
+
     TGifFile gif;
     std::vector<bool> cursorCalls;
 };
@@ -74,7 +183,7 @@
     ASSERT_EQ(Load(TwoColorFile().Image(2, 2, 2, 0, 2).Trailer().Bytes()), "");
     ASSERT_EQ(gif.SubImages.size(), 1u);
     for (const char* header : {"GIF89b", "GIF88a", "GIF89 "}) {
-        EXPECT_EQ(Load<EGifException>(TGifBuilder().Header(header).Screen(true, 0).Colors(2).Trailer().Bytes()),
+        EXPECT_EQ(LoadBothWays<EGifException>(TGifBuilder().Header(header).Screen(true, 0).Colors(2).Trailer().Bytes()),
                   "Versión del GIF entre 87a-89a ");
         EXPECT_TRUE(gif.SubImages.empty());
         // The rejected version stays in the header, so the header is read before the version
@@ -114,7 +223,7 @@
                                       .ImageData(pixels, std::max(2, sizeBits + 1))
                                       .Trailer()
                                       .Bytes();
-        ASSERT_EQ(Load(bytes), "") << colors;
+        ASSERT_EQ(LoadBothWays(bytes), "") << colors;
         ASSERT_EQ(gif.SubImages.size(), 2u);
         EXPECT_EQ(gif.GlobalColorTable.Count, colors);
         EXPECT_EQ(AllPixels(*gif.SubImages[0]), pixels) << colors;
@@ -129,7 +238,7 @@
 {
     // 0xFA is not a known label; the message names it in two upper-case hex digits after '$'.
     const std::string bytes = TwoColorFile().Byte(0x21).Byte(0xFA).Byte(0).Trailer().Bytes();
-    EXPECT_EQ(Load<EGifException>(bytes), "Unrecognized extension block.\r\nCode = $FA");
+    EXPECT_EQ(LoadBothWays<EGifException>(bytes), "Unrecognized extension block.\r\nCode = $FA");
     EXPECT_EQ(Load<EGifException>(TwoColorFile().Byte(0x21).Byte(0x0B).Trailer().Bytes()),
               "Unrecognized extension block.\r\nCode = $0B");
 }
@@ -159,7 +268,7 @@
     // The comment and graphic control after the last image belong to no image, so each image keeps
     // two extensions.
     file.Image(2, 1, 2, 1, 2).Comment("after the last image").GraphicControl().Trailer();
-    ASSERT_EQ(Load(file.Bytes()), "");
+    ASSERT_EQ(LoadBothWays(file.Bytes()), "");
     ASSERT_EQ(gif.SubImages.size(), 2u);
 
     const TExtensionList& first = *gif.SubImages[0]->Extensions;
@@ -214,7 +323,7 @@
 TEST_F(Reader, InterlacedImageIsStoredInImageRowOrder)
 {
     // Stored order of rows for height 5: 0, 4, 2, 1, 3.
-    ASSERT_EQ(Load(TwoColorFile().ImageDescriptor(1, 5, 0x40).ImageData({0, 4, 2, 1, 3}, 3).Trailer().Bytes()), "");
+    ASSERT_EQ(LoadBothWays(TwoColorFile().ImageDescriptor(1, 5, 0x40).ImageData({0, 4, 2, 1, 3}, 3).Trailer().Bytes()), "");
     // Passes take rows 0; then 4; then 2; then 1 and 3; each row's value equals its row number, so
     // the result must come back sorted.
     EXPECT_THAT(AllPixels(*gif.SubImages[0]), ElementsAre(0, 1, 2, 3, 4));
@@ -284,7 +393,7 @@
     // Code size 2 followed straight away by a 0 terminator: the data has no sub-blocks, and the
     // list lookup for block 0 fails.
     file.Image(1, 1, 2, 0, 2).ImageDescriptor(1, 1).Byte(2).Byte(0).Trailer(); // no data sub-blocks
-    EXPECT_EQ(Load<EStringListError>(file.Bytes()), "Der Index der Liste überschreitet das Maximum (0)");
+    EXPECT_EQ(LoadBothWays<EStringListError>(file.Bytes()), "Der Index der Liste überschreitet das Maximum (0)");
     EXPECT_EQ(gif.SubImages.size(), 1u);
     // Code size 11 is refused before decoding with "Bad code Size".
     EXPECT_EQ(Load<EGifException>(TwoColorFile().ImageDescriptor(1, 1).ImageData({1}, 11).Trailer().Bytes()),
@@ -320,6 +429,44 @@
     // A 3 x 2 image is one row short and fails as before, with the number of its blocks.
     const std::string tooFew = TwoColorFile().ImageDescriptor(3, 2).Byte(2).Raw(giftest::SubBlocks(codes)).Trailer().Bytes();
     EXPECT_EQ(Load<EStringListError>(tooFew), "Der Index der Liste überschreitet das Maximum (1)");
+}
+
+TEST_F(Reader, EveryCutOfAFileEndsTheSameWayFromMemory)
+{
+    // A global table, two extensions, an image with its own table and one without.
+    const std::string whole = TwoColorFile()
+                                  .Comment("note")
+                                  .GraphicControl()
+                                  .ImageDescriptor(2, 1, 0x80)
+                                  .Colors(2, 9)
+                                  .ImageData({1, 0}, 2)
+                                  .Image(2, 2, 2, 1, 2)
+                                  .Trailer()
+                                  .Bytes();
+    ASSERT_EQ(LoadBothWays(whole), "");
+    ASSERT_EQ(gif.SubImages.size(), 2u);
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+        LoadBothWays(whole.substr(0, size));
+    }
+    EXPECT_EQ(gif.SubImages.size(), 2u) << "the longest cut lacks only the trailer";
+}
+
+TEST_F(Reader, MemoryAndFileLoadsReplaceEachOther)
+{
+    const std::string three = TwoColorFile().Image(2, 1, 2, 0, 2).Image(2, 1, 2, 1, 2).Image(3, 1, 2, 0, 2).Trailer().Bytes();
+    ASSERT_EQ(Load(three), "");
+    ASSERT_EQ(gif.SubImages.size(), 3u);
+    LoadFromBuffer(gif, TwoColorFile().Image(4, 1, 2, 1, 2).Trailer().Bytes());
+    ASSERT_EQ(gif.SubImages.size(), 1u);
+    EXPECT_THAT(AllPixels(*gif.SubImages[0]), ElementsAre(1, 0, 1, 0));
+    EXPECT_EQ(gif.SubImages[0]->GifFile, &gif);
+    ASSERT_EQ(Load(three), "");
+    EXPECT_EQ(gif.SubImages.size(), 3u);
+    // A rejected buffer empties the model as a rejected file does.
+    EXPECT_THROW(LoadFromBuffer(gif, TGifBuilder().Header("GIF89b").Screen(true, 0).Colors(2).Trailer().Bytes()),
+                 EGifException);
+    EXPECT_TRUE(gif.SubImages.empty());
 }
 
 TEST_F(Reader, FileIsOpenedReadOnlyAndNotInheritedByChildProcesses)
@@ -410,6 +557,34 @@
     }
 }
 
+TEST_F(Reader, NestedLoadWinsWhicheverSourceEachLoadReads)
+{
+    const std::string outer = TwoColorFile().Image(2, 3, 2, 0, 2).Trailer().Bytes();
+    const std::string inner = TGifBuilder().Header("GIF87a").Screen(true, 1).Colors(4, 1).Image(2, 1, 2, 1, 2).Trailer().Bytes();
+    const auto load = [this](bool inMemory, const std::string& name, const std::string& bytes) {
+        if (inMemory)
+            LoadFromBuffer(gif, bytes);
+        else
+            gif.LoadFromFile(WriteTempFile(name, bytes));
+    };
+    for (const bool outerInMemory : {false, true}) {
+        for (const bool innerInMemory : {false, true}) {
+            SCOPED_TRACE(std::string("outer from ") + (outerInMemory ? "memory" : "file") + ", nested from " +
+                         (innerInMemory ? "memory" : "file"));
+            SetGifMessageHook([&] {
+                // Cleared first, so the nested load does not nest again.
+                SetGifMessageHook(nullptr);
+                load(innerInMemory, "inner4.gif", inner);
+            });
+            load(outerInMemory, "outer4.gif", outer);
+            EXPECT_EQ(std::string(gif.Header.Version, 3), "87a");
+            EXPECT_EQ(gif.GlobalColorTable.Count, 4);
+            ASSERT_EQ(gif.SubImages.size(), 1u);
+            EXPECT_THAT(AllPixels(*gif.SubImages[0]), ElementsAre(1, 0));
+        }
+    }
+}
+
 TEST_F(Reader, FailedNestedLoadAlsoWins)
 {
     const std::string outer = WriteTempFile("outer2.gif", TwoColorFile().Image(2, 3, 2, 0, 2).Trailer().Bytes());
